Rework how the water loops read their library variables and write their engine-input fields. Today each place glues the loop's tag to a field name by hand. The design, set-point and limit temperature keys are spelled out twice, once for the library values and once for the supply temperature that must replace them. If the two spellings ever drift apart, the library value silently survives in the engine input. Each of those temperature keys should be spelled in one place, and the tag should be joined to names in one place for reading and one for writing. Keys, values and writing order must stay exactly as they are.

The weak point is a hidden agreement between two functions. `Execute` writes the library's temperatures under the loop tag, then calls `ExecuteTalim`, and its comment says that a later value under the same key holds. `WriteSupplyTemperature` relies on this: it writes `FTemperature` under the keys that `Execute` has just used. The override works only because both functions build the same strings independently.

Three kinds of key are involved: the mode code followed by `_DESIGN`, the mode code followed by `_SET`, and `T` followed by an entry of `LoopLimitCodes`. Both functions contain their own loop over the two modes and their own concatenation for the limit. If someone renames a key in one function and forgets the other, nothing fails. The engine input simply holds the library value under one key and the supply temperature under another.

The same manual joining appears in the rest of the code that I touch. `InitVar` repeats `XJViewF(v, t + ...)` for each variable. `GetPumpMinSpeed` and `GetTempMinFluid` each fetch the view and add the tag again, and `TXJHpWaterLoop::Execute` repeats the tag on every field. The reads in `InitVar` also carry literal counts of 2 and 6, and each array subscript needs a `static_cast`, although the arrays already know their own sizes.

I want two small file-local classes. `TXJLoopVarReader` holds the plant-assignment view and the loop's tag, and reads a variable by its name without the tag. `TXJLoopFieldWriter` holds the engine input and a prefix, and writes text, flags and numbers under that prefix. The writer also owns the three temperature keys, in `ModeTemperatures` and `Limit`, so `Execute` and `WriteSupplyTemperature` can no longer disagree about them.

A smaller alternative is one function returning the key for a mode and another for a limit. That would cure the duplicated temperature keys, but the tag would still be repeated on every other line. The opposite extreme is a table of names and member pointers driving both reading and writing. It fits badly here, because many written values come from getters such as `GetValveTag` and `GetHeadPressure`, and the names read often differ from the names written. Two thin classes keep each field readable as a plain statement.

Both classes belong in the unnamed namespace that already holds `Input`, `AreaHead` and `Indexed`. They are implementation details, so the class declarations need no new members, and the code that uses the loops sees the same interface. Elsewhere in the program, the loops are asked for values such as `GetTempMinFluid` and `GetAutoSizedCapacity`; `GetTempMinFluid` keeps its signature and result.

The array reads deserve care. The library variable `T` packs six values: set points first, then design temperatures, then limits. The present loop reads them as `i`, `2 + i` and `4 + i`. `Fill` takes a starting index and reads as many consecutive values as the array holds, so the calls start at 0, 2 and 4. Suppose `T` holds 60, 50, 65, 45, 10 and 95. The present loop gives `FTsetPt` 60 and 50, `FTdesign` 65 and 45, and `FTlimit` 10 and 95. The three `Fill` calls give exactly the same arrays, although they read one array at a time instead of interleaving the three.

Now take that loop with an `FTemperature` of 55 and a call to `WriteSupplyTemperature(1)`. At present, `Execute` first writes the 65/45 design values, the 60/50 set points and the 10/95 limits, and then the override writes 55 under both design keys, both set-point keys and the upper limit. With the writer the sequence and values are the same, ending with 55 everywhere except the lower limit, which stays at 10. The difference is that the overriding key now comes from the same function as the key it replaces.

Reads without an index need attention too. `XJViewF` is called today both with and without an index, and the missing index probably defaults to 0, but I would rather not build that assumption in. The reader therefore has two `Value` overloads, and each makes the same kind of call as before. `PumpControl` wraps `XJViewPumpControl` in the same way for the start-up mode.

On the writing side, `addValue` is called with flags, with doubles, and once with an extra argument of 3 for the head pressure. I use separate `Flag` and `Number` methods so that the argument types reaching `addValue` remain `bool` and `double`. A second `Number` overload passes the extra argument through, which is probably a number of digits, and the `PRES` field keeps its 3.

The prefix depends on the group of fields. `Execute` uses one writer with the loop tag, one with the logic tag and one with `FPumpTag`. The unprefixed `TAGP`, `TAL` and `TAG` stay as direct calls, since they belong to no prefix. The null check on the input stays in each function, so a writer can hold a reference and never has to consider a missing input.

Out-of-range behaviour is preserved. `WriteSupplyTemperature` indexes `LoopLimitCodes` through `at()`, and `Limit` does the same, so a bad index still throws, and it still does so after the mode temperatures are written. `Execute` currently uses plain indexing for the limits, bounded by the size of `FTlimit`. It gains the check without any change for the valid indices 0 and 1. The mode loops take their bound from `FTdesign.size()`, which is 2 and matches the present literal.

For the heat-pump loop, the order of calls matters more than the syntax. The base `Execute` runs first and writes a `VALVE` field, then the subclass writes its isolation-valve tag under the same name. I keep those statements in their present positions, so the isolation tag remains the later value. Its reads of `VOLUME` and `DIM` move to the reader, and the choice of index 0 or 1 for `T_MIN` is untouched.

A useful test compares the complete set of keys and values from `Execute` for one hot, one chilled and one heat-pump loop with expected literals, using six distinct values for `T` so that a shifted starting index shows up. It should also check that the supply temperature replaces the right limit and leaves the other limit alone. I would write those expected keys out in full rather than building them through the new helpers, since otherwise the test would repeat any mistake made there.

@@ -11,7 +11,10 @@
 #include "XJ.EE.Sim.Basics.WaterLoops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "TXJCustomBuilding.h"
 #include "TXJInputFile.h"
@@ -46,6 +49,59 @@
 // "Key[index]".
 std::string Indexed(const std::string& Key, const std::string& Index) { return Key + "[" + Index + "]"; }
 
+// Reads a loop's variables from the plant-assignment view, each under the loop's tag followed by its name.
+class TXJLoopVarReader {
+public:
+    explicit TXJLoopVarReader(const std::string& cTag) : FView(XJPlantAssignmentView()), FTag(cTag) {}
+
+    double Value(const std::string& Name) const { return XJViewF(FView, FTag + Name); }
+    double Value(const std::string& Name, int Index) const { return XJViewF(FView, FTag + Name, Index); }
+    TXJStartStopPumpControlType PumpControl(const std::string& Name) const
+    {
+        return XJViewPumpControl(FView, FTag + Name);
+    }
+    // Fills the whole array with consecutive values of the variable, the first one read at index First.
+    template <std::size_t N>
+    void Fill(std::array<double, N>& Into, const std::string& Name, int First = 0) const
+    {
+        for (std::size_t i = 0; i < N; ++i) Into[i] = Value(Name, First + static_cast<int>(i));
+    }
+
+private:
+    const TXJvarFile* FView;
+    std::string FTag;
+};
+
+// Writes fields into the engine input, each under one prefix followed by the field's name.
+class TXJLoopFieldWriter {
+public:
+    TXJLoopFieldWriter(TXJInputFile& cInput, const std::string& cPrefix) : FInput(cInput), FPrefix(cPrefix) {}
+
+    void Text(const std::string& Name, const std::string& Value) const { FInput.addText(FPrefix + Name, Value); }
+    void Flag(const std::string& Name, bool Value) const { FInput.addValue(FPrefix + Name, Value); }
+    void Number(const std::string& Name, double Value) const { FInput.addValue(FPrefix + Name, Value); }
+    void Number(const std::string& Name, double Value, int Digits) const
+    {
+        FInput.addValue(FPrefix + Name, Value, Digits);
+    }
+    // The design temperature and the set point of one energy transfer mode.
+    void ModeTemperatures(std::size_t Mode, double Design, double SetPoint) const
+    {
+        const std::string code(EnergyTransferModeCodes[Mode]);
+        Number(code + "_DESIGN", Design);
+        Number(code + "_SET", SetPoint);
+    }
+    // One temperature limit; at() throws for an index outside LoopLimitCodes.
+    void Limit(std::size_t Index, double Temperature) const
+    {
+        Number("T" + std::string(LoopLimitCodes.at(Index)), Temperature);
+    }
+
+private:
+    TXJInputFile& FInput;
+    std::string FPrefix;
+};
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -107,7 +163,7 @@
 {
     // The library holds the minimum speed by index: 1 for a variable-speed drive, 0 for a constant
     // one.
-    return XJViewF(XJPlantAssignmentView(), GetTag() + "POMPE_MIN_SPEED", GetVariableSpeedDrive() ? 1 : 0);
+    return TXJLoopVarReader(GetTag()).Value("POMPE_MIN_SPEED", GetVariableSpeedDrive() ? 1 : 0);
 }
 
 double TXJCustomWaterLoop::GetSystemsArea(int i) const
@@ -170,37 +226,32 @@
     TXJInputFile* input = Input();
     if (!input) return;
     const bool enabled = Enabled();
-    const std::string logic = GetTagLogic();
-    input->addValue(logic + "loop", enabled);
-    input->addValue(logic + "geo", enabled && GetUseGeothermalExchange());
-    input->addValue(logic + "twr", enabled && GetUseCoolingTower());
+    const TXJLoopFieldWriter flags(*input, GetTagLogic());
+    flags.Flag("loop", enabled);
+    flags.Flag("geo", enabled && GetUseGeothermalExchange());
+    flags.Flag("twr", enabled && GetUseCoolingTower());
     // the heat-pump loop's boiler runs with a tower
-    input->addValue(logic + "boiler", enabled && GetUseCoolingTower());
+    flags.Flag("boiler", enabled && GetUseCoolingTower());
 }
 
 void TXJCustomWaterLoop::InitVar()
 {
-    const TXJvarFile* v = XJPlantAssignmentView();
-    const std::string t = GetTag();
-    FDeltaP = XJViewF(v, t + "DELTA_P");
-    FDeltaTlim = XJViewF(v, t + "DELTA_TLIM");
-    // Two maximum heads and six adjustment factors are read by index. Vlist lists them by the
-    // sizes of their arrays.
-    for (int i = 0; i < 2; ++i) FMaxHead[static_cast<std::size_t>(i)] = XJViewF(v, t + "MAXH", i);
-    for (int i = 0; i < 6; ++i) FAjustmentFactor[static_cast<std::size_t>(i)] = XJViewF(v, t + "FAC_AJUST", i);
-    FImpellerEfficiency = XJViewF(v, t + "POMPE_IEFF");
-    FDeltaT = XJViewF(v, t + "DT");
-    FPumpStartingMode = XJViewPumpControl(v, t + "POMPE_CTRL");
-    // set points, design temperatures, then the minimum and the maximum
-    for (int i = 0; i < 2; ++i) {
-        // The library variable T packs six values. Indices 0-1 are the set points, 2-3 the design
-        // temperatures and 4-5 the minimum and maximum limits. Within each pair, index m follows
-        // the order of EnergyTransferModeCodes.
-        FTsetPt[static_cast<std::size_t>(i)] = XJViewF(v, t + "T", i);
-        FTdesign[static_cast<std::size_t>(i)] = XJViewF(v, t + "T", 2 + i);
-        FTlimit[static_cast<std::size_t>(i)] = XJViewF(v, t + "T", 4 + i);
-    }
-    FTemperature = XJViewF(v, t + "T_ALIM");
+    const TXJLoopVarReader vars(GetTag());
+    FDeltaP = vars.Value("DELTA_P");
+    FDeltaTlim = vars.Value("DELTA_TLIM");
+    // The sizes of the arrays set how many maximum heads and adjustment factors are read.
+    vars.Fill(FMaxHead, "MAXH");
+    vars.Fill(FAjustmentFactor, "FAC_AJUST");
+    FImpellerEfficiency = vars.Value("POMPE_IEFF");
+    FDeltaT = vars.Value("DT");
+    FPumpStartingMode = vars.PumpControl("POMPE_CTRL");
+    // The library variable T packs six values. Indices 0-1 are the set points and 2-3 the design
+    // temperatures, both in the order of EnergyTransferModeCodes; 4-5 are the minimum and the
+    // maximum limits.
+    vars.Fill(FTsetPt, "T", 0);
+    vars.Fill(FTdesign, "T", 2);
+    vars.Fill(FTlimit, "T", 4);
+    FTemperature = vars.Value("T_ALIM");
     // The motor efficiency comes from the building's default rather than from the view.
     FMotorEfficiency = XJBuildingDefaultMotorEfficiency(FBuilding);
 }
@@ -301,40 +352,38 @@
     input->addText("TAGP", FPumpTag);
     input->addText("TAL", logic);
     input->addText("TAG", tag);
-    input->addText(tag + "TAGP", FPumpTag);
-    input->addText(tag + "TAG", tag);
-
-    input->addValue(logic + "havePump", FHavePump);
-    input->addValue(logic + "pumpvar", GetPumpVariable());
-    input->addValue(logic + "treset", GetTempReset());
-
-    input->addText(tag + "NAME", FName);
-    input->addText(tag + "TYPE", TypeTag());
-    input->addText(tag + "ID", IdTag());
+    const TXJLoopFieldWriter loop(*input, tag);
+    loop.Text("TAGP", FPumpTag);
+    loop.Text("TAG", tag);
+
+    const TXJLoopFieldWriter flags(*input, logic);
+    flags.Flag("havePump", FHavePump);
+    flags.Flag("pumpvar", GetPumpVariable());
+    flags.Flag("treset", GetTempReset());
+
+    loop.Text("NAME", FName);
+    loop.Text("TYPE", TypeTag());
+    loop.Text("ID", IdTag());
 
     // The pump fields are keyed by FPumpTag, the loop tag followed by POMPE_. They are written
     // even when the loop has no pump.
-    input->addText(FPumpTag + "NAME", FPumpName);
-    input->addValue(FPumpTag + "IEFF", FImpellerEfficiency);
-    input->addValue(FPumpTag + "MEFF", FMotorEfficiency);
-    input->addValue(FPumpTag + "MIN_SPEED", GetPumpMinSpeed());
-    input->addValue(FPumpTag + "PRES", GetHeadPressure(), 3);
-    input->addValue(FPumpTag + "GPM", FPumpFlow);
-    input->addText(FPumpTag + "CAP_CTRL", GetPumpTypeTag());
-    input->addText(FPumpTag + "FLO_CTRL", GetFlowControlTag());
-    input->addText(FPumpTag + "CTRL", GetPumpStartingModeTag());
-
-    input->addText(tag + "RESET", GetSupplyResetTag());
-    input->addText(tag + "VALVE", GetValveTag());
-    input->addValue(tag + "T_ALIM", FTemperature);
-    input->addValue(tag + "DT", FDeltaT);
-    for (std::size_t i = 0; i < FTlimit.size(); ++i)
-        input->addValue(tag + "T" + std::string(LoopLimitCodes[i]), FTlimit[i]);
-    for (std::size_t m = 0; m < 2; ++m) {
-        const std::string code = tag + std::string(EnergyTransferModeCodes[m]);
-        input->addValue(code + "_DESIGN", FTdesign[m]);
-        input->addValue(code + "_SET", FTsetPt[m]);
-    }
+    const TXJLoopFieldWriter pump(*input, FPumpTag);
+    pump.Text("NAME", FPumpName);
+    pump.Number("IEFF", FImpellerEfficiency);
+    pump.Number("MEFF", FMotorEfficiency);
+    pump.Number("MIN_SPEED", GetPumpMinSpeed());
+    pump.Number("PRES", GetHeadPressure(), 3);
+    pump.Number("GPM", FPumpFlow);
+    pump.Text("CAP_CTRL", GetPumpTypeTag());
+    pump.Text("FLO_CTRL", GetFlowControlTag());
+    pump.Text("CTRL", GetPumpStartingModeTag());
+
+    loop.Text("RESET", GetSupplyResetTag());
+    loop.Text("VALVE", GetValveTag());
+    loop.Number("T_ALIM", FTemperature);
+    loop.Number("DT", FDeltaT);
+    for (std::size_t i = 0; i < FTlimit.size(); ++i) loop.Limit(i, FTlimit[i]);
+    for (std::size_t m = 0; m < FTdesign.size(); ++m) loop.ModeTemperatures(m, FTdesign[m], FTsetPt[m]);
     // ExecuteTalim runs after the library's design and set points are written. A later value under
     // the same key holds, so an override here replaces them with the supply temperature.
     ExecuteTalim();
@@ -351,13 +400,9 @@
     TXJInputFile* input = Input();
     if (!input) return;
     // The supply temperature replaces the library's design and set points and one limit.
-    const std::string tag = GetTag();
-    for (std::size_t m = 0; m < 2; ++m) {
-        const std::string code = tag + std::string(EnergyTransferModeCodes[m]);
-        input->addValue(code + "_DESIGN", FTemperature);
-        input->addValue(code + "_SET", FTemperature);
-    }
-    input->addValue(tag + "T" + std::string(LoopLimitCodes.at(static_cast<std::size_t>(Limit))), FTemperature);
+    const TXJLoopFieldWriter loop(*input, GetTag());
+    for (std::size_t m = 0; m < FTdesign.size(); ++m) loop.ModeTemperatures(m, FTemperature, FTemperature);
+    loop.Limit(static_cast<std::size_t>(Limit), FTemperature);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -459,7 +504,7 @@
 {
     // The library's minimum fluid temperature is read at index 0 for a geothermal loop and at
     // index 1 otherwise.
-    return XJViewF(XJPlantAssignmentView(), GetTag() + "T_MIN", GetUseGeothermalExchange() ? 0 : 1);
+    return TXJLoopVarReader(GetTag()).Value("T_MIN", GetUseGeothermalExchange() ? 0 : 1);
 }
 
 // The capacity is the building's simulated boiler size, not the loop rating the base class reads.
@@ -498,9 +543,9 @@
 void TXJHpWaterLoop::InitVar()
 {
     TXJCustomWaterLoop::InitVar();
-    const TXJvarFile* v = XJPlantAssignmentView();
-    FFluidVolume = XJViewF(v, GetTag() + "VOLUME");
-    FWaterFlow = XJViewF(v, GetTag() + "DIM");
+    const TXJLoopVarReader vars(GetTag());
+    FFluidVolume = vars.Value("VOLUME");
+    FWaterFlow = vars.Value("DIM");
 }
 
 void TXJHpWaterLoop::Vlist(TXJvarList& sl)
@@ -530,15 +575,15 @@
         boiler->AddLogic();
         boiler->Execute();
     }
-    const std::string tag = GetTag();
-    input->addValue(tag + "DIM", FWaterFlow);
-    input->addText(tag + "CTRL", GetFlowControlTag());
-    input->addValue(tag + "VOLUME", FFluidVolume);
-    input->addValue(tag + "T_MIN", GetTempMinFluid());
-    input->addText(tag + "VALVE", GetIsolationValveTag());
+    const TXJLoopFieldWriter loop(*input, GetTag());
+    loop.Number("DIM", FWaterFlow);
+    loop.Text("CTRL", GetFlowControlTag());
+    loop.Number("VOLUME", FFluidVolume);
+    loop.Number("T_MIN", GetTempMinFluid());
+    loop.Text("VALVE", GetIsolationValveTag());
     // The same cooling-loop tag is written under two keys.
-    input->addText(tag + "CH_HP", GetCoolingLoopTag());
-    input->addText(tag + "RF_HP", GetCoolingLoopTag());
+    loop.Text("CH_HP", GetCoolingLoopTag());
+    loop.Text("RF_HP", GetCoolingLoopTag());
 }
 
 // ---------------------------------------------------------------------------------------------------------
